On the key set panel, a shortcut with several modifiers cannot be assigned as a key. The modifier list offers one modifier at a time. Typing the combination into the key name field, in the same "Ctrl+C" form that the key labels use, does not work: the text matches no key, so the key code quietly stays what it was. The key name field should accept modifier names followed by a key name, joined with "+". Typed modifiers should add to the one chosen in the list, and left and right modifiers should count alike. Plain key names must keep working as they do now.

In the keyboard category, BuildFunction derives the two code bytes from separate controls. code1 comes from s.modifier alone, as a single bit, and code2 comes from the row that FindTypedKey returns for the trimmed s.keyText. One option can set only one bit, so the panel cannot describe a function with two modifiers, although code1 has room for it. The other route a user would try, writing the combination into the key field, fails because FindTypedKey looks for one key whose name equals the whole text.

The failure is also silent. code2 starts as out.code2, the current function's byte, and it is replaced only if the text is empty, is "null" or names a row. Take a current function of KF_KEYBOARD with code1 0 and code2 0x29, no modifier selected, and the typed text "Ctrl+Shift+A", in a language where the keys carry those names. No row has that name, so the result is code1 0 and code2 0x29, which is the function the key already had. The user has typed something meaningful and sees no effect.

The text form to accept is already settled, because FunctionText joins the names of a combination with "+". A user who reads "Ctrl+C" on a key label can reasonably expect to type the same thing. I therefore want one separator constant that both the label and the parser use, so that the two forms cannot drift apart. The label text itself stays the same, since the constant is still '+'.

I considered letting the modifier option hold several bits, but s.modifier is a list selection in KeyPanelState, and the window copies that state to and from its controls. Changing its meaning would reach into the panel and the header. Making FindTypedKey understand combinations is no better: it returns a table row, and a combination has no row of its own. Its declaration also promises an exact name match. A private helper that returns a FunctionCode leaves both interfaces alone and confines the new behaviour to the keyboard case of BuildFunction.

The order of the attempts matters, because a key name may itself contain "+", for instance the plus key of the number pad. BuildFunction therefore still tries the whole text as one key name first, so every name that is found today gives the same code as before. The helper runs only when that lookup fails. It splits at the first "+", requires the part before it to name a modifier, and then tries the entire remainder as a key name before it splits again. With a key whose name is just "+", the text "Ctrl++" leaves "+" as the remainder and is found.

The typed modifiers and the selected option are combined with a bitwise OR. If the list has option 3 selected and the user types "Ctrl+A", today the result has code1 4 and keeps the old code2. With the change, code1 becomes 4 | 1, that is 5, and code2 is the code of A. Letting the text override the list would discard a choice that is still displayed beside it. In the earlier example the bits 1 and 2 give code1 3, and code2 becomes 0x04 if that is the code of A. Naming a modifier twice just sets the same bit again.

Right modifiers need a decision. CaptureKey already folds the eight modifier rows into four options, so a captured right Ctrl selects the same option as the left one. Typed names should follow the same rule, which also keeps code1 within the four left bits. The current formula in CaptureKey, with its remainder plus quotient of row + 1, is hard to reuse. For rows 0 to 7 it equals row % 4 + 1: row 4 gives 5 % 5 + 5 / 5 = 1, and row 7 gives 8 % 5 + 8 / 5 = 4. I put that simpler form in a small function and use it in both places, and the step from option to bit gets the same treatment.

Text that is only partly understood should not be half applied. If a part before a "+" is not a modifier, or no key follows the modifiers, the helper returns nothing and the present behaviour stands: code1 comes from the option and code2 stays as it was. That covers "Ctrl+", "Ctrl+Shift" and "A+B". I trim white space around each part, because "Ctrl + A" is a natural way to type it and the whole text is trimmed already. Key names otherwise have to match as exactly as before, including their case.

The signatures and KeyPanelState stay the same, so the panel, which passes its state to BuildFunction, needs no change. BuildFunction does not rewrite s.keyText, so building twice from the same state gives the same function. How ShowFunction presents a stored combination is a separate matter that I leave alone.

A test should pin down two typed modifiers with a key, a typed modifier joined with a selected option, and a right modifier that gives the left bit. It should also cover spaces around the separator and an unknown last part that leaves code2 unchanged. CaptureKey deserves a check of all eight modifier rows against options 1 to 4, because its arithmetic is rewritten while its results must stay equal.

@@ -4,7 +4,8 @@
  * category's fields; BuildFunction packs them again, starting from the key's current function so
  * that an incomplete choice changes nothing. List categories go through the function tables by
  * index. Key names go through textOf both ways, so a name shown is found again only while textOf
- * gives the same texts.
+ * gives the same texts. The key name may also be typed as a whole combination, in the form that
+ * FunctionText gives it.
  */
 #include "keys/key_assign.h"
 
@@ -37,6 +38,42 @@
 
 std::string NameOfRow(size_t row, const TextOf& textOf) {
     return textOf(KeyTable()[row].name);
+}
+
+// Joins the names of a combination, in labels and in typed text alike.
+constexpr char kNameSeparator = '+';
+
+// The modifier option of a modifier row. Left and right modifiers share the four options: rows 0
+// and 4 give option 1, rows 3 and 7 option 4.
+int OptionOfModifierRow(size_t row) {
+    return static_cast<int>(row % (kModifierOptions - 1)) + 1;
+}
+
+// Options 1 to 4 become single bits 1, 2, 4 and 8; none (0) and no selection (-1) both give 0.
+uint8_t BitOfOption(int option) {
+    return static_cast<uint8_t>(option <= 0 ? 0 : 1 << (option - 1));
+}
+
+// Reads modifier names followed by a key name, as in "Ctrl+Shift+A". Nothing when a part before a
+// separator is no modifier or when no key follows the modifiers.
+std::optional<FunctionCode> FindTypedCombination(std::string_view text, const TextOf& textOf) {
+    uint8_t modifiers = 0;
+    for (size_t end = text.find(kNameSeparator); end != std::string_view::npos;
+         end = text.find(kNameSeparator)) {
+        const auto modifier = FindTypedKey(profiles::Trim(text.substr(0, end)), textOf);
+        if (!modifier || *modifier >= kModifierRows) {
+            return std::nullopt;
+        }
+        modifiers = static_cast<uint8_t>(modifiers | BitOfOption(OptionOfModifierRow(*modifier)));
+        // The whole rest is tried as a key before it is split again, since a key's own name may
+        // contain the separator.
+        text = profiles::Trim(text.substr(end + 1));
+        const auto key = FindTypedKey(text, textOf);
+        if (key && *key >= kModifierRows) {
+            return FunctionCode{KF_KEYBOARD, modifiers, KeyTable()[*key].function.code2};
+        }
+    }
+    return std::nullopt;
 }
 
 // Sorts a keyboard function by code1: 0 is a plain key, values up to kModLeftWin are left
@@ -266,9 +303,7 @@
             break;
         case kCatKeyboard: {
             const int option = s.modifier < kModifierOptions ? s.modifier : 0;
-            // Options 1 to 4 become single bits 1, 2, 4 and 8; none (0) and no selection (-1) both
-            // give 0.
-            const auto code1 = static_cast<uint8_t>(option <= 0 ? 0 : 1 << (option - 1));
+            uint8_t code1 = BitOfOption(option);
             uint8_t code2 = out.code2;
             const std::string_view name = profiles::Trim(s.keyText);
             // No key beside the modifier: option 1 with empty text gives code1 1 and code2 0.
@@ -277,6 +312,10 @@
                 code2 = 0;
             } else if (const auto row = FindTypedKey(name, textOf)) {
                 code2 = KeyTable()[*row].function.code2;
+            } else if (const auto combination = FindTypedCombination(name, textOf)) {
+                // Typed modifiers add to the selected one: option 3 with "Ctrl+A" gives code1 5.
+                code1 = static_cast<uint8_t>(code1 | combination->code1);
+                code2 = combination->code2;
             }
             set({KF_KEYBOARD, code1, code2});
             break;
@@ -324,11 +363,7 @@
     }
     s.category = kCatKeyboard;
     if (row < kModifierRows) {
-        // Left and right modifiers share the four options.
-        const size_t n = row + 1;
-        // Rows 0 to 3 give n = 1 to 4 and so options 1 to 4. From row 4 the division adds the 1
-        // that the remainder lost: row 5 has n = 6, giving 1 + 1 = 2, the same option as row 1.
-        s.modifier = static_cast<int>(n % kModifierOptions + n / kModifierOptions);
+        s.modifier = OptionOfModifierRow(row);
         s.keyText.clear();
         return true;
     }
@@ -351,7 +386,7 @@
         // The separator depends on the text so far, so a single name gets no "+" and two names
         // give the form "Ctrl+C".
         if (!text.empty()) {
-            text += '+';
+            text += kNameSeparator;
         }
         text += textOf(key.c_str());
     }
